On a current Windows version, a tool tip whose window comes from the older common controls library gets no tools. This can happen because `Create` still attempts the window when the plug-in's activation context cannot be made. The record size is chosen from the operating system alone, the older control refuses the larger record, and most callers ignore the result, so the tips silently never show. Tools should register on such a control too, and later updates should reach them. `GetToolInfoSize` should then report the size the control accepted. Where the first size is accepted, nothing should change.

`Create` picks `m_toolInfoSize` from `GetOsClass()`: `kToolInfoSizeClass1`, which is 64, on class 1, and `kToolInfoSize`, which is 72, on any other class. `Record` copies that value into `cbSize`. The choice assumes that the operating system decides which tool-tip control serves the window, but the comment inside `Create` says that the activation context decides it.

The two can disagree. `CreateModuleActCtx` answers `INVALID_HANDLE_VALUE` when no context can be made, and `CActCtxScope` then leaves the current context in place. `Create` attempts the window anyway, which is deliberate. In a host process without a manifest of its own, that window comes from version 5 of the common controls, even on the newest Windows. That control knows the record only up to `lParam`, so it refuses one of 72 bytes.

The refusal is easy to miss. `TTM_ADDTOOLW` returns 0 and the add methods return false, but the control classes that call `AddTool` drop the result, and so does the finishing bitmap with `AddRectTool`. The dialog works normally and simply has no tips. Text updates and rectangle moves sent later have no tool to act on either.

As an example, take operating-system class 5 with no context and a version 5 control. `AddWindowTool(item, u"window text")` sends a record with `cbSize` 72 today, gets 0 and returns false. With the new lines the same call sends 72 first, gets 0, sends the same record with `cbSize` 64, is accepted and returns true, and `m_toolInfoSize` becomes 64. A following `AddRectTool` with id 9 starts at 64 and needs only one message.

I considered deciding the size in `Create` from `scope.IsActive()`. That is still a guess. An inactive scope leaves the current context, and the host's own context may well name the newer library, in which case 72 is right. It would also change the reported size on systems where nothing is refused today. Asking the control is more reliable than inferring its version from its surroundings.

Always starting with 64 would be shorter, since the newer control probably accepts the smaller record as well. However, the header documents 72 for every class except 1, and `GetToolInfoSize` exposes the value, so I do not want to alter it where it works. Probing from `Create` with a dummy tool is another possibility, but it means registering and removing a tool that nobody asked for. The first real add gives the same answer without that.

So the fallback belongs where a tool is added. All three add methods send the same message and test the result in the same way, so one helper in the anonymous namespace, `AddToolRecord`, can serve them. It takes the window, the record and a reference to the stored size. The class declaration stays as it is, because a free function with a reference parameter needs no new member. The methods are not const, so binding `m_toolInfoSize` to that reference is fine.

The stored size must change only after the smaller record has been accepted. A control can refuse a tool for a reason that has nothing to do with the size, and `m_window` is null when `Create` has failed. In those cases the second message fails as well, the method still returns false, and `m_toolInfoSize` keeps its value. The only difference is one extra message on a path that has already failed. If the helper stored 64 before knowing the answer, a single unrelated failure would alter the size for every later record.

On class 1 the record starts at 64, and there is nothing smaller to try. The helper compares `cbSize` with `kToolInfoSizeClass1` and returns false after the first refusal, so that path sends one message, as it does now. Class 0, the unknown version, starts at 72 and gains the fallback in the same way as class 5. Calling `Create` again sets the size from the operating system afresh, which is right because the new window may be served by another library.

The update and move methods need no fallback of their own. They can only reach a tool that has been added, and the successful add has already settled the size that `Record` writes for them. An update before any add has no tool to find at either size. The helper takes the record by value, so the smaller `cbSize` stays inside it and the caller's copy is left alone. Retrying with that copy is safe because parent, id, flags, rectangle, text and `hinst` all lie before the reserved member that the smaller size cuts off.

Several comments need to follow the behaviour. The one at the top of the file says that `Create` sets the record size the other methods use, which is no longer the full story. The comment in `Record` should say that the size may have been lowered, and the one beside the operating-system check should call its result a starting size. The remark about attempting the window without a context is the natural place to say that an older control may then serve it.

A test should use a stand-in window that refuses `cbSize` 72 and accepts 64. It should check that each add method returns true, that `GetToolInfoSize()` becomes 64, and that the next add sends one message. A second case should refuse both sizes and expect false with the stored size still 72. An accepting control should see exactly one message of 72 bytes per tool, which pins down that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes one tool-tip window and manages its tools by sending it TOOLINFOW records built by Record.
- * Create must run first, since it sets the parent, the record size and the window that the other
- * methods use. A rectangle tool is known by the caller's id and a window tool by its handle; later
- * updates must name the same one to reach the tool.
+ * Create must run first, since it sets the parent, the window and the record size to start with. A
+ * control that refuses that size is offered the smaller one when a tool is added, and the size it
+ * accepts is kept for the messages that follow. A rectangle tool is known by the caller's id and a
+ * window tool by its handle; later updates must name the same one to reach the tool.
  */
 #include "ui/display/controls/texts/tooltip.h"
 
@@ -17,12 +18,35 @@
 // Operating-system class 1 knows the tool record without its last
 // reserved member only.
 constexpr int32_t kOsClassOldest = 1;
+
+// Offers one tool to the control. False when the control refuses it.
+bool SendAddTool(HWND window, const TOOLINFOW& info) {
+  return SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Adds one tool, with the smaller record when the control refuses the larger
+// one. toolInfoSize is the size that later records are built with; it is
+// lowered only once the control has accepted the smaller record.
+bool AddToolRecord(HWND window, TOOLINFOW info, UINT& toolInfoSize) {
+  if (SendAddTool(window, info)) return true;
+  // There is no size below this one to try.
+  if (info.cbSize == kToolInfoSizeClass1) return false;
+  // The smaller size leaves out the reserved member only, so the rest of the
+  // record stands as it is.
+  info.cbSize = kToolInfoSizeClass1;
+  // A second refusal has another cause than the size, for example a missing
+  // window, and must not change what later records use.
+  if (!SendAddTool(window, info)) return false;
+  toolInfoSize = kToolInfoSizeClass1;
+  return true;
+}
 }  // namespace
 
 TOOLINFOW CToolTip::Record(UINT flags, UINT_PTR id) const {
   TOOLINFOW info{};
   // Taken from the stored size, not from sizeof, because a tool-tip control refuses a record
-  // larger than the one it knows.
+  // larger than the one it knows. Adding a tool may have lowered the stored size to the one this
+  // control accepts, and updates must use that size as well.
   info.cbSize = m_toolInfoSize;
   info.uFlags = flags;
   info.hwnd = m_parent;
@@ -33,7 +57,8 @@
 bool CToolTip::Create(HWND parent, int32_t maxTipWidth) {
   m_parent = parent;
   // On 64-bit Windows the members up to lParam take 4+4+8+8+16+8+8+8 = 64 bytes; the reserved
-  // pointer makes it 72.
+  // pointer makes it 72. This is the size to start with: the operating system does not settle
+  // which library serves the window, so AddToolRecord falls back to 64 when 72 is refused.
   m_toolInfoSize = GetOsClass() == kOsClassOldest ? kToolInfoSizeClass1 : kToolInfoSize;
   HANDLE context = CreateModuleActCtx();
   {
@@ -49,7 +74,8 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                prnui::ModuleHandle(), nullptr);
   }
-  // Without a context the window is still attempted, and there is nothing to release.
+  // Without a context the window is still attempted, and there is nothing to release. The window
+  // may then belong to the older common controls, which know only the smaller tool record.
   if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
   if (m_window == nullptr) return false;
   if (maxTipWidth != 0) SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, maxTipWidth);
@@ -62,7 +88,7 @@
   TOOLINFOW info = Record(TTF_SUBCLASS, id);
   info.rect = rect;
   info.lpszText = const_cast<LPWSTR>(text);
-  return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return AddToolRecord(m_window, info, m_toolInfoSize);
 }
 
 bool CToolTip::AddWindowTool(HWND window, LPCWSTR text) {
@@ -70,14 +96,14 @@
   // tool, so no rectangle is set.
   TOOLINFOW info = Record(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
   info.lpszText = const_cast<LPWSTR>(text);
-  return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return AddToolRecord(m_window, info, m_toolInfoSize);
 }
 
 bool CToolTip::AddTool(HWND window) {
   TOOLINFOW info = Record(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
   info.hinst = prnui::ModuleHandle();
   info.lpszText = LPSTR_TEXTCALLBACKW;
-  return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return AddToolRecord(m_window, info, m_toolInfoSize);
 }
 
 void CToolTip::UpdateWindowToolText(HWND window, LPCWSTR text) {
